The record nesting tests leave gaps. No record here ever holds a dictionary, or is held by one. The record that shares its child is never really destroyed, so the check that the child survives proves nothing. Nothing checks that saving stops at the nesting limit, that loads just within it succeed, or that a refused Set leaves its target unchanged. On small stacks, a copy or load that finishes with a truncated value still passes. Please cover these cases, keeping all present checks, so that a regression in them makes a test fail.

I start with MixedChain, because the mixed cases depend on what it builds. It wraps an Int32 step by step: a record on even steps, and an Array on every odd step. The records and arrays hand children to each other, but no Dictionary ever appears. A dictionary is a container that records can hold, with its own release, copy and compare code, so a fault where a record meets a dictionary would go unnoticed here.

The simplest remedy would be to rotate through record, array and dictionary. I decide against it, because a strict rotation gives each kind only one neighbour on each side. With the order record, array, dictionary, no record would directly hold an array any more, and that pairing is covered today. I keep records on the even steps and let the odd steps alternate between an array and a dictionary. Every pairing of today then stays, and two new ones join: a dictionary holding a record, and a record holding a dictionary.

MixedChain(4) shows the difference. Today it is an array holding a record holding an array holding a record holding the Int32. With the new rule, step 3 has level % 4 equal to 3, so the outermost value is a dictionary whose "entry" is the record from step 2. MixedChain(3) is the same in both versions, which matters because depth 3 is where the small-stack test requires every operation to finish.

The release test has a real flaw. The array values is initialised with holder, which copies the shared_ptr, while the local variable holder goes on owning the record. When the loop calls value.reset() on that entry, the record's owner count goes from 2 to 1 and the record is not destroyed. The check after the loop then compares a chain that nobody has tried to release. The comment says that releasing the holder must leave that chain intact, but no such release takes place.

Moving holder into the array makes the array entry its only owner, so the reset runs the record's destructor on the 64 KiB stack. I also want proof that the destructor ran, and shared.use_count() gives it. Under the present lines the count would still be 2 after the loop, one for shared and one for the surviving record's child. Once the holder is moved, it must be 1. The existing EqualTo check then shows that the shared chain outlives a holder that is truly gone.

In the same place I add a record with a deep chain behind both child and next. The existing deep values give each container a single deep child, so an implementation that handles one child iteratively and recurses into a second would pass. The record's destructor visits each child slot in turn, so I expect the new value to be released without trouble. It too is moved into the array, for the same reason as the holder.

The limit test checks that Object::Copy refuses a chain one level too deep, but never calls Set on a record that already has content. Record documents that nothing changes when Set throws. I take Chain(2) as the target, try to set it from the chain that is too deep, and then compare it with a fresh Chain(2). A Set that overwrote members before it hit the limit would fail this comparison. I check only the exception type there, because the exact text is already checked for the copy itself.

Saving deserves its own test. The limit test raises the limit in order to write its documents, so it shows that a deep value can be written then, and not that it is refused under the default. Save is documented to throw NestingLimitError for values nested too deeply, and ToTemplateData likewise. I try all four forms with Chain(GetNestingLimit() + 1). Afterwards a chain of GetNestingLimit() - 1 records must still save, which fails if a refused save leaves more than a stray level on the thread's counter.

The choice of GetNestingLimit() - 1 is deliberate. By the documented rule every value counts as a level, so the Int32 at the bottom takes one too. With the default limit of 1000, 999 containers put the Int32 at level 1000, which is allowed under any reading of the rule. The present test lets a chain of exactly 1000 records be copied, so copies are probably more lenient about the innermost number. I do not want to assume the same of saves and loads.

The second new test takes mixed chains through a copy and through a round trip in JSON, XML and binary. At 999 levels the result must equal the source, and at 1001 levels the operation must be refused. This covers the accepting side of loading, which matters as much as the refusals: a loader that stopped far too early would satisfy tests that only look for exceptions. At 1001 levels the round trips are refused while saving, so that half says nothing about loading mixed documents that are too deep.

I run those round trips through RunOnStack with 64 MiB. The operations also measure the stack, and an unoptimised or sanitized build may need much more of it per level. On a large stack, the outcome depends on the nesting limit alone. RunOnStack also turns a NestingLimitError into "refused", so both halves of the test can compare a plain string. I use first and second of the pair inside the lambdas, because C++17 does not allow a lambda to capture a structured binding.

In the small-stack test, the results of FromJson, FromXml, FromBinary and Object::Copy are thrown away. The outcome "finished" only means that no exception escaped. If a load at depth 500 quietly dropped its lower half when the stack ran short, it would report "finished" and pass. The results have to be kept and compared with the source.

I keep them in one variable that is set to the source value before each run. An operation that yields no value, such as ToJson, leaves it alone, and so does one that is refused, so the comparison holds trivially for them. A copy or load that finishes replaces it, and then a null or truncated result fails the check. This avoids a separate list of the operations that return values. The comparison itself runs on 64 MiB, since on the small stack it could be refused as well.

The present checks stay as strict as they are: the exact messages, the rule that depth 3 must always finish, and the restored limits. The comment at the top of the file has to mention arrays, dictionaries, saves and the equality of results, and the comment on MixedChain has to describe the new order. What I rely on beyond these tests is the documented behaviour of the containers, in particular that dictionaries release their children iteratively and count towards the limit as arrays do.

@@ -1,7 +1,8 @@
-// Records holding records to any depth keep the guarantees of the built-in
-// containers: releasing never recurses, copies, comparisons and loads stop at
-// the nesting limit, and on small thread stacks every recursive operation
-// finishes or refuses.
+// Records holding records, arrays and dictionaries to any depth keep the
+// guarantees of the built-in containers: releasing never recurses, copies,
+// comparisons, saves and loads stop at the nesting limit, and on small thread
+// stacks every recursive operation finishes or refuses, a finished copy or
+// load being equal to its source.
 #include <ryx/object.hpp>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,22 @@
 using ryx::object::testing::RunOnStack;
 using test::Chain;
 
-// Records and arrays in turn, so that each hands its children to the other.
+// Records in turn with arrays and dictionaries, so that records hand their children to both kinds
+// of container and both hand theirs to records.
 std::shared_ptr<Object> MixedChain(std::size_t levels) {
-  // Levels 0 gives a bare Int32; even steps wrap the value in a record and odd steps in an array,
-  // so levels 3 gives a record holding an array holding a record holding the Int32.
+  // Levels 0 gives a bare Int32; even steps wrap the value in a record, odd steps in an array and
+  // a dictionary by turns, so levels 3 gives a record holding an array holding a record holding
+  // the Int32, and levels 4 a dictionary holding all that.
   std::shared_ptr<Object> value = std::make_shared<Int32>(1);
   for (std::size_t level = 0; level != levels; ++level) {
     if (level % 2 == 0) {
       auto record = std::make_shared<test::EverythingRecord>();
       record->child = std::move(value);
       value = std::move(record);
+    } else if (level % 4 == 3) {
+      auto dictionary = std::make_shared<Dictionary<Object>>();
+      dictionary->Insert("entry", std::move(value));
+      value = std::move(dictionary);
     } else {
       value = std::make_shared<Array<Object>>(Array<Object>::Objects{std::move(value)});
     }
@@ -46,12 +53,19 @@
   auto const shared = Chain(2);
   auto holder = std::make_shared<test::EverythingRecord>();
   holder->child = shared;
-  // The holder shares its child with the shared chain, so releasing the holder must leave that
-  // chain intact.
-  std::shared_ptr<Object> values[] = {Chain(20000), MixedChain(20000), holder};
+  // A deep chain behind each of the two child members.
+  auto forked = std::make_shared<test::EverythingRecord>();
+  forked->child = MixedChain(20000);
+  forked->next = Chain(20000);
+  // The array becomes the only owner of each value, so that the resets destroy them. The holder
+  // shares its child with the shared chain, so releasing the holder must leave that chain intact.
+  std::shared_ptr<Object> values[] = {Chain(20000), MixedChain(20000), std::move(forked),
+                                      std::move(holder)};
   for (std::shared_ptr<Object>& value : values) {
     EXPECT_EQ(RunOnStack(64 << 10, [&] { value.reset(); }), "finished");
   }
+  // The holder is gone and has given up its reference.
+  EXPECT_EQ(shared.use_count(), 1);
   EXPECT_TRUE(shared->EqualTo(*Chain(2)));
 }
 
@@ -68,6 +82,11 @@
             "Values to copy are nested deeper than the nesting limit of " + limit);
   EXPECT_EQ(MessageOf<NestingLimitError>([&] { static_cast<void>(deep->EqualTo(*deep)); }),
             "Values to compare are nested deeper than the nesting limit of " + limit);
+
+  // A refused Set leaves the record it was called on as it was.
+  auto const target = Chain(2);
+  EXPECT_THROW(target->Set(*deep), NestingLimitError);
+  EXPECT_TRUE(target->EqualTo(*Chain(2)));
 
   // A document nested one level too deep, as a hostile one would be.
   SetNestingLimit(2 * DefaultNestingLimit);
@@ -81,6 +100,42 @@
   EXPECT_THROW(FromXml(xml), NestingLimitError);
   // A copy still succeeds after the refused loads, which shows their depth counters were restored.
   EXPECT_TRUE(Object::Copy(*Chain(2)));  // the failures unwound their counters
+}
+
+TEST(RecordNesting, SavesStopAtTheLimit) {
+  auto const deep = Chain(GetNestingLimit() + 1);
+  EXPECT_THROW(ToJson(deep), NestingLimitError);
+  EXPECT_THROW(ToXml(deep), NestingLimitError);
+  EXPECT_THROW(ToBinary(deep), NestingLimitError);
+  EXPECT_THROW(ToTemplateData(deep), NestingLimitError);
+  // The refused saves unwound their counters: a chain just within the limit still saves.
+  EXPECT_NO_THROW(ToBinary(Chain(GetNestingLimit() - 1)));
+}
+
+TEST(RecordNesting, MixedChainsRoundTripWithinTheLimitAndAreRefusedBeyondIt) {
+  // One level is left for the Int32 at the bottom.
+  auto const within = MixedChain(GetNestingLimit() - 1);
+  auto const deep = MixedChain(GetNestingLimit() + 1);
+  using RoundTrip = std::function<std::shared_ptr<Object>(std::shared_ptr<Object> const&)>;
+  std::pair<char const*, RoundTrip> const forms[] = {
+      {"Copy", [](auto const& value) { return Object::Copy(*value); }},
+      {"JSON", [](auto const& value) { return FromJson(ToJson(value, JsonLayout::Compact)); }},
+      {"XML", [](auto const& value) { return FromXml(ToXml(value)); }},
+      {"binary", [](auto const& value) { return FromBinary(ToBinary(value)); }},
+  };
+  // On 64 MiB only the limit decides, not the stack.
+  for (auto const& form : forms) {
+    bool equal = false;
+    EXPECT_EQ(RunOnStack(64 << 20,
+                         [&] {
+                           auto const result = form.second(within);
+                           equal = result && result->EqualTo(*within);
+                         }),
+              "finished")
+        << form.first;
+    EXPECT_TRUE(equal) << form.first;
+    EXPECT_EQ(RunOnStack(64 << 20, [&] { form.second(deep); }), "refused") << form.first;
+  }
 }
 
 TEST(RecordSmallStacks, EveryRecursiveOperationFinishesOrRefusesAtAnyDepth) {
@@ -107,14 +162,16 @@
                              binary = ToBinary(value);
                            }),
                 "finished");
+      // What a load or copy made; the other operations leave it alone.
+      std::shared_ptr<Object> result;
       std::pair<char const*, std::function<void()>> const operations[] = {
           {"ToJson", [&] { ToJson(value); }},
-          {"FromJson", [&] { FromJson(json); }},
+          {"FromJson", [&] { result = FromJson(json); }},
           {"ToXml", [&] { ToXml(value); }},
-          {"FromXml", [&] { FromXml(xml); }},
+          {"FromXml", [&] { result = FromXml(xml); }},
           {"ToBinary", [&] { ToBinary(value); }},
-          {"FromBinary", [&] { FromBinary(binary); }},
-          {"Copy", [&] { Object::Copy(*value); }},
+          {"FromBinary", [&] { result = FromBinary(binary); }},
+          {"Copy", [&] { result = Object::Copy(*value); }},
           {"EqualTo", [&] { static_cast<void>(value->EqualTo(*value)); }},
           {"ToTemplateData", [&] { ToTemplateData(value); }},
           {"Render", [&] { Render("{{#next}}.{{/next}}", value); }},
@@ -122,12 +179,19 @@
       // These stacks are 128 and 256 KiB.
       for (std::size_t stackSize : {128 << 10, 256 << 10}) {
         for (auto const& [name, operation] : operations) {
+          result = value;
           std::string const outcome = RunOnStack(stackSize, operation);
           // An operation may only finish or refuse, and refusing is allowed only beyond depth 3;
           // anything else reports the operation, depth and stack.
           EXPECT_TRUE(outcome == "finished" || (depth > 3 && outcome == "refused"))
               << name << " at depth " << depth << " on " << (stackSize >> 10)
               << " KiB: " << outcome;
+          // A load or copy that finished must have made the whole value; the comparison gets a
+          // stack that cannot refuse it.
+          bool equal = false;
+          RunOnStack(64 << 20, [&] { equal = result && result->EqualTo(*value); });
+          EXPECT_TRUE(equal) << name << " at depth " << depth << " on " << (stackSize >> 10)
+                             << " KiB made a different value";
         }
       }
     }
